Some of the look tests can pass over damaged or incomplete assets because they quietly measure less. A picture that exists but does not decode cuts its set short. A unit section without a move type borrows the one from a later section, and a move type that is not a number counts as 0. A missing plain land picture, a unit without pictures or without any ground to stand on, and missing or undersized pictures at a shallows-sea edge are not reported as such. Each of these should fail with a message naming the problem, while intact assets keep passing.

The common cause is that the helpers treat bad input as the absence of input. Each one returns something plausible, such as a shorter list, a neighbour's number or a black pixel, and the test then works with whatever is left. That matters in a suite whose purpose is to judge committed assets, because the worse the damage, the less gets judged. I want to fix each spot where this happens, without touching any threshold.

read_set is the first spot. It reads numbered pictures until read_png returns a Pic with ok false, and it takes that as the end of the set. However, read_png gives the same answer for a file that is not there and for one that is truncated or corrupt. If picture 12 of a set is damaged, the loop stops with pictures 0 to 11, and every later picture escapes without a word. With the new code, the loop ends quietly only when no file can be opened at that number. When the file opens but does not decode, the test fails with the path, and the returned list still holds the same 12 pictures.

I considered skipping the broken picture and reading on, but the position in the vector serves as the picture number, for instance when grounds passes i to land_class. Skipping one would shift all later numbers, and pushing an empty Pic would hand later code a picture with no pixels. Stopping after the failure is therefore the safe choice. I also considered listing the directory to catch gaps in the numbering, but that would assume that the folders hold nothing except one unbroken sequence, and I have no basis for asserting that.

The move type lookup is the most misleading spot. It finds the section header and then searches for the movetype key from there to the end of the text, with no stop at the next header. Suppose Alpha has only a price line and the Beta section after it says movetype = 4. Today Alpha gets 4, so the ASSERT_GE that should complain about a missing move type is satisfied with Beta's value. With the new code, the search result counts only if it lies before the next line that starts with a bracket, so Alpha keeps its initial -1 and that assertion fires.

The value itself has a similar problem. std::atoi returns 0 for text that does not start with a number, so movetype = none is read as move type 0, which is a perfectly valid one. I require the first character after any spaces to be a digit, and otherwise leave -1 in place. Extra spaces before the number are still accepted, because std::atoi accepts them today and they do no harm. A section that is the last one in the text has no following header, so the end position is npos and any key found lies before it.

This parsing can be tested without the real settings file if it takes the text as an argument. I therefore separate the parsing from the reading and keep move_types() without parameters, so that its use in the test stays as it is. A small settings text can then pin five cases: a section without the key gives -1, a normal one gives 4, a word gives -1, a number after two spaces in the last section gives 6, and a type that is not listed at all gives -1. Under the present lines, the first and third of these would come out as 4 and 0.

In grounds, buildings are mixed with the plain land picture only when plain.ok holds. If that picture fails to load, the buildings are measured unmixed, so their transparent pixels contribute whatever colour is stored in them. A picture that loads but is too small is worse, because the mixing indexes plain.rgba with the building's own byte offsets and would run past its end. I make an unusable plain picture a failure and return no grounds at all. After that check, plain.ok in the building condition is redundant and can go.

What counts as usable is the same question in several places: the picture must have decoded and must be at least 32 pixels in both directions. One small predicate, holds_cell, answers it. I ask for at least 32 and not exactly 32, because strips of several frames are wider and taller pictures are drawn aligned to the bottom of their cell. An exact size would be a new rule about the art, which is not what is needed here.

The army test needs its own preconditions. Its least distance probably starts at a very large value and only falls when a picture is compared with a ground. With no pictures, or with a move type that may enter none of the grounds, nothing would lower it and the minimum would be met without a single comparison. A move type such as 7 is such a case, because passable probably knows only smaller numbers. I assert that there are pictures, that each one holds a full cell, and that at least one ground is passable, all before the loops over armies and tints begin.

DrawnMap::pixel returns a black Colour when the picture is not ok. It does not check the width, though. For a picture 16 wide and 32 high, frames becomes 1 and sx can reach 31, so at(31, 31) points to byte 2108 of a buffer holding 2048, and at does no bounds check. Guarding pixel with holds_cell closes that. The two comparisons on sy become unnecessary, since with a height of at least 32 sy always lies inside the picture.

Returning black safely is still not enough for the shallows test. Black is not water, so an edge with a missing tile picture would probably be left out of the averaging and never judged, and the final count of edges would not notice as long as other edges remain. The test therefore asks the map for a usable picture of both tiles before it samples them. It does so after the condition that selects shallows beside sea, because the sampling touches only those two tiles and other cells are not this test's business.

For intact assets the measurements do not change: the same pictures are read in the same order and the same pixels are sampled. The one assumption I make about the real settings is that each unit's movetype stands in its own section, which is probably so, since a unit that borrows another's value would be exactly the defect this should reveal. The remaining guards are not exercised by artificial files, because that would mean writing broken pictures to disk; the parser is where a direct test is cheap.

@@ -35,10 +35,19 @@
     return kGfx + "/" + set + n;
 }
 
+// Whether a picture has the pixels of at least one whole 32x32 map cell.
+bool holds_cell(const Pic& p) { return p.ok && p.w >= 32 && p.h >= 32; }
+
+// The pictures 00, 01, ... of a set, up to the first number without a file. A
+// file that is there but does not decode fails the test, as the pictures
+// after it would otherwise go unchecked without a word.
 std::vector<Pic> read_set(const std::string& set) {
     std::vector<Pic> out;
     for (int i = 0;; ++i) {
-        Pic p = read_png(numbered(set, i));
+        const std::string path = numbered(set, i);
+        if (!std::ifstream(path)) break;
+        Pic p = read_png(path);
+        EXPECT_TRUE(p.ok) << path << " does not decode";
         if (!p.ok) break;
         out.push_back(std::move(p));
     }
@@ -153,12 +162,16 @@
     const std::pair<int, const char*> sets[] = {{0, "tiles/land"}, {1, "tiles/river"}, {2, "tiles/sea"},
                                                 {3, "tiles/shoal"}, {4, "tiles/buildings"}, {6, "tiles/special"}};
     Pic plain = read_png(numbered("tiles/land", 3));
+    // Without plain land under them the buildings would be measured by the
+    // colour their transparent pixels happen to store.
+    EXPECT_TRUE(holds_cell(plain)) << "no whole picture of plain land to stand the buildings on";
+    if (!holds_cell(plain)) return out;
     for (const auto& [set, rel] : sets) {
         std::vector<Pic> pics = read_set(rel);
         EXPECT_FALSE(pics.empty()) << rel;
         for (size_t i = 0; i < pics.size(); ++i) {
             Pic p = pics[i];
-            if (set == 4 && plain.ok && p.w == 32 && p.h == 32) {
+            if (set == 4 && p.w == 32 && p.h == 32) {
                 for (size_t k = 0; k < p.rgba.size(); k += 4) {
                     double a = p.rgba[k + 3] / 255.0;
                     for (int c = 0; c < 3; ++c) p.rgba[k + c] = static_cast<uint8_t>(p.rgba[k + c] * a + plain.rgba[k + c] * (1 - a) + 0.5);
@@ -173,9 +186,9 @@
     return out;
 }
 
-// Move types of the unit types, from the settings file.
-std::vector<int> move_types() {
-    std::string ini = assets_test::slurp(kData + "/ostrel.ini");
+// Move types of the unit types, from the text of the settings file; -1 for a
+// type whose own section gives no number.
+std::vector<int> move_types_in(const std::string& ini) {
     std::vector<int> out(kUnitTypes, -1);
     std::map<std::string, int> index;
     for (int t = 0; t < kUnitTypes; ++t) {
@@ -187,10 +200,34 @@
     }
     for (const auto& [section, t] : index) {
         size_t at = ini.find("\n" + section + "\n");
-        size_t mt = at == std::string::npos ? std::string::npos : ini.find("\nmovetype = ", at);
-        if (mt != std::string::npos) out[static_cast<size_t>(t)] = std::atoi(ini.c_str() + mt + 12);
+        if (at == std::string::npos) continue;
+        // Past the next section header the key belongs to something else.
+        size_t end = ini.find("\n[", at + 1);
+        size_t mt = ini.find("\nmovetype = ", at);
+        if (mt == std::string::npos || mt > end) continue;
+        size_t digit = ini.find_first_not_of(' ', mt + 12);
+        if (digit == std::string::npos || ini[digit] < '0' || ini[digit] > '9') continue;
+        out[static_cast<size_t>(t)] = std::atoi(ini.c_str() + digit);
     }
     return out;
+}
+
+// Move types of the unit types, from the settings file.
+std::vector<int> move_types() { return move_types_in(assets_test::slurp(kData + "/ostrel.ini")); }
+
+TEST(Look, AMoveTypeIsReadOnlyFromTheUnitsOwnSection) {
+    const std::string ini =
+        "\nunit0 = Alpha\nunit1 = Beta\nunit2 = Gamma\nunit3 = Delta\n"
+        "\n[Alpha]\nprice = 1\n"
+        "\n[Beta]\nmovetype = 4\n"
+        "\n[Gamma]\nmovetype = none\n"
+        "\n[Delta]\nmovetype =  6\n";
+    std::vector<int> mt = move_types_in(ini);
+    EXPECT_EQ(mt[0], -1) << "a section without a move type took one from a later section";
+    EXPECT_EQ(mt[1], 4);
+    EXPECT_EQ(mt[2], -1) << "a word passed for a move type";
+    EXPECT_EQ(mt[3], 6);
+    EXPECT_EQ(mt[4], -1) << "a unit type that is not listed has a move type";
 }
 
 TEST(Look, EveryArmyStandsOutOnEveryGroundItCanStandOn) {
@@ -202,6 +239,14 @@
     for (int t = 0; t < kUnitTypes; ++t) {
         ASSERT_GE(mt[static_cast<size_t>(t)], 0) << "no move type for unit " << t;
         std::vector<Pic> pics = read_set("units/unit" + std::to_string(t));
+        // With no picture or no ground to compare, the least distance would
+        // keep its huge start value and pass.
+        const int move_type = mt[static_cast<size_t>(t)];
+        ASSERT_FALSE(pics.empty()) << "no pictures for unit " << t;
+        for (size_t i = 0; i < pics.size(); ++i)
+            ASSERT_TRUE(holds_cell(pics[i])) << "unit " << t << " picture " << i << " is only " << pics[i].w << " x " << pics[i].h;
+        ASSERT_TRUE(std::any_of(ground.begin(), ground.end(), [&](const Ground& g) { return passable(move_type, g.land_class); }))
+            << "unit " << t << " with move type " << move_type << " can stand on none of the " << ground.size() << " grounds";
         for (int army = 0; army < 3; ++army)
             for (int tint = 0; tint < 4; ++tint) {
                 int colour = player_color(army, tint);
@@ -256,12 +301,16 @@
     int h() const { return h_; }
     int value(int x, int y) const { return value_[static_cast<size_t>(y * l_ + x)]; }
 
-    // Colour of map pixel (px, py) in animation frame `frame`.
+    // Whether the tile at (x, y) has a picture that fills its cell.
+    bool has_picture(int x, int y) { return holds_cell(picture(value(x, y) / 100, value(x, y) % 100)); }
+
+    // Colour of map pixel (px, py) in animation frame `frame`; black where the
+    // tile has no picture that fills its cell.
     Colour pixel(int px, int py, int frame) {
         int v = value(px / 32, py / 32);
         const Pic& p = picture(v / 100, v % 100);
         int frames = std::max(1, p.w / 32), sx = (frame % frames) * 32 + px % 32, sy = py % 32 + p.h - 32;
-        if (!p.ok || sy < 0 || sy >= p.h) return {};
+        if (!holds_cell(p)) return {};
         const uint8_t* q = p.at(sx, sy);
         return {static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2])};
     }
@@ -303,6 +352,12 @@
                 for (int d = 0; d < 4; ++d) {
                     int nx = x + kDx[d], ny = y + kDy[d];
                     if (!shallows(m.value(x, y)) || nx < 0 || ny < 0 || nx >= m.l() || ny >= m.h() || !sea(m.value(nx, ny))) continue;
+                    // A tile without its picture would read as black, which is
+                    // not water, and its edge would go unchecked.
+                    ASSERT_TRUE(m.has_picture(x, y)) << name << ": no whole picture for the shallows " << m.value(x, y) << " at (" << x
+                                                     << "," << y << ")";
+                    ASSERT_TRUE(m.has_picture(nx, ny)) << name << ": no whole picture for the sea " << m.value(nx, ny) << " at (" << nx
+                                                       << "," << ny << ")";
                     // Across the edge, from 8 pixels inside the shallows (i = -8)
                     // to 23 inside the sea tile (i = 0 its first pixel line).
                     auto at = [&](int k, int i, int frame) {
